When a sweep file cannot be saved, the refusal says "it did not read back as written" even if the write failed without a reason or the file could not be read afterwards. Bench staff need to know which step failed. Also, when auto-increment is ticked but the file number is not a whole number, the number silently stays the same. The save result should say so.

The save step puts three different failures into one condition: `WriteLines` returns false, the list from `ReadLines` differs from `lines`, or `readOk` stays false. The message is then chosen only by whether `error` is empty. Since only `WriteLines` fills `error`, an empty string can mean any of the three, yet the user is always told "it did not read back as written". That is accurate only for a real mismatch. If the write fails without giving a reason, nothing was read back at all. If the file cannot be read, `ReadLines` returns an empty list and the program never compared any contents.

The second gap comes just after a successful save. With `chkAutoIncr` ticked, `NextNumber` returns nullopt for a number it cannot count up, and the code does nothing. Take "A7" in `txtFilePath1`: today the result is "Sweep saved as … (read back)." and the box still holds "A7", with no hint that auto-increment had no effect. The next sweep is then aimed at the same file name. With the change, the same result is followed by "The file number was not increased: it is not a whole number." With "009" the box moves to "010" and the text stays exactly as it is now.

For the first gap I move the write and the check into a small helper, `WriteSweepFile`, which returns the reason for a failure or an empty string on success. Adding more flags to the existing condition would also work, but that condition already mixes calls, comparisons and an out-parameter, and the wrong message comes from exactly that mixing. Separate early returns tie each reason to the step that failed. For a file that was written but cannot be opened again, the refusal now ends with "it was written but could not be read back" instead of claiming a mismatch. A non-empty `error` from `WriteLines` is still passed on unchanged, and a true mismatch keeps its present wording. The opening, "The sweep could not be saved to", also stays, because an unchecked file should still count as a failed save.

A number that is not a whole number should not turn the save into a failure. The file is on disk and verified, so `SaveSweepFile` still gets past this point as a success and the remark only extends the result text. I build that text first and call `Result` once, so the remark and the file name arrive together and the second message cannot replace the first as the newest outcome. An empty number box with auto-increment ticked gets the same remark, which is true there too.

Tests should pin down the result text for a whole number, where the box advances and no remark appears, and for "A7", where the box is unchanged and the remark follows the saved path. A save into a folder that does not exist should be refused without the read-back wording. The unreadable-file case is harder to provoke portably, so it probably has to rest on reading the helper.

@@ -33,6 +33,21 @@
     const double inches = counts / 128.0;
     const double factor = unit == 0 ? 2.54 : unit == 2 ? 1.0 / 12.0 : unit == 3 ? 0.0254 : 1.0;
     return DisplayTables::FormatNumber(inches * factor, QStringLiteral("##0.000"));
+}
+
+// Writes the sweep's lines and reads them back. Returns what went wrong, told apart by the step
+// that failed, or an empty text when the file holds exactly these lines.
+QString WriteSweepFile(const QString& path, const QStringList& lines) {
+    QString error;
+    if (!TextFile::WriteLines(path, lines, &error))
+        return error.isEmpty() ? QStringLiteral("the file could not be written") : error;
+    bool readOk = false;
+    const QStringList readBack = TextFile::ReadLines(path, &readOk);
+    if (!readOk)
+        return QStringLiteral("it was written but could not be read back");
+    if (readBack != lines)
+        return QStringLiteral("it did not read back as written");
+    return {};
 }
 
 QString OnOff(bool on) {
@@ -127,20 +142,21 @@
     }
     const QStringList lines = ThresholdSweep::FileLines(
         m_idTag, DisplayTables::DistanceUnitName(Selections().DistanceUnits), m_sweepRanges);
-    QString error;
-    bool readOk = false;
-    if (!TextFile::WriteLines(path, lines, &error) || TextFile::ReadLines(path, &readOk) != lines ||
-        !readOk) {
-        const QString why =
-            error.isEmpty() ? QStringLiteral("it did not read back as written") : error;
+    const QString problem = WriteSweepFile(path, lines);
+    if (!problem.isEmpty()) {
         Refuse({QStringLiteral("Sweep File"),
-                QStringLiteral("The sweep could not be saved to %1: %2.").arg(path, why)});
+                QStringLiteral("The sweep could not be saved to %1: %2.").arg(path, problem)});
         return false;
     }
-    Result(QStringLiteral("Sweep saved as %1 (read back).").arg(path));
-    if (chkAutoIncr->isChecked())
+    QString saved = QStringLiteral("Sweep saved as %1 (read back).").arg(path);
+    if (chkAutoIncr->isChecked()) {
         if (const auto next = ThresholdSweep::NextNumber(txtFilePath1->text()))
             txtFilePath1->setText(*next);
+        else
+            saved += QStringLiteral(" The file number was not increased: it is not a whole "
+                                    "number.");
+    }
+    Result(saved);
     return true;
 }
 
